Some source forms hold several field dictionaries with the same full name, often one on each page. When pages of such a document are copied, the later ones collide with the first and come out as "Date+1", although they come from the same copy of the same form. What a reader treats as one field then falls apart, and entries no longer follow each other. Fields listed under one name in the source form should share one name within a copy of that form. A suffix given because of another document's field should also survive when a later page's widget takes its place in the tree.

The promise for copied forms is that the pages of one document taken into another form one copy of its form, and that "+n" names appear only when that copy meets fields that are not its own. The naming step does not keep this promise, because `nameTaken` only asks whether the target has any field of that name. It cannot tell a foreign field from one that arrived moments earlier from the same source form.

The case that goes wrong is a source with separate top-level field dictionaries that carry the same `/T`. This is untidy PDF, but it is easy to produce, for example by tools that put one merged field and widget on each page. Readers generally treat such dictionaries as one field and keep their values together. Each of them is its own tree, so the test on `copy.fieldFor.count(sourceTop.getObjGen())` treats each as new and sends it through `makeNamesUnique`.

Take a source with a "Date" field on page 1 and a separate "Date" field on page 2, copied into an empty target. Under the present code the first finds no clash and stays "Date". The second finds the first under that name, goes into the suffix loop and becomes "Date+1". If the target already holds another document's "Date", the two come out as "Date+1" and "Date+2". In both cases one logical field has become two, and filling in one no longer fills in the other.

The information needed to avoid this is already at hand. `fromForms` can list the source fields with a given qualified name, and `copy.fieldFor` says which target object stands for each source object already taken. If any source field of that name has a counterpart in this copy, the name was settled when that counterpart came in, and the new field should take the same one. That lookup is the new `nameInCopy`.

I considered keeping the suffix search and only teaching `nameTaken` to ignore fields of this copy. That is too loose: if the source has its own field called "Date+1", a "Date" pushed aside by a foreign field could land on it and be joined to something unrelated. Going through the source name avoids this, because only fields that had the same name in the source can share one in the target.

Reading the settled name from the counterpart also beats searching for it again. A fresh search gives the same answer only while the other fields of the target stay as they were. Taking the name from the field already in the form does not depend on that. It is cheap too, since it touches only the namesakes of one name rather than every field copied so far.

With the new code the empty-target example gives "Date" and "Date": the second lookup finds the first field's counterpart, and `settled` equals `name`, so `/T` is not touched. With a foreign "Date" present, the first field finds no counterpart, meets the clash and gets "Date+1" from `firstFreeName`. The second then finds that counterpart, reads "Date+1" from it and takes the same name.

The order at the call site has to change for this to work. At present `pairTrees` runs before the names are made unique, so `copy.fieldFor` already contains the new tree. A lookup at that point could find the field being named and return its own, still unsettled name, and the clash with a foreign field would go unnoticed. Settling the names first and pairing afterwards means the lookup sees only trees that came in earlier, including those from the same page.

The function stops at the highest named field on each branch, as it does now, and everything below follows that name. Because it descends only through nodes without a string `/T`, the full name of the field it reaches is its own `/T`. The settled full name can therefore be written straight back, and the separate `partial` value is no longer needed. Since the function no longer always makes names unique, I rename it `settleNames`; as a local helper it should have no callers elsewhere.

There is a second way for a settled name to get lost. Suppose a top node has no `/T`, its kids are merged fields and widgets, and the kid "City" meets a foreign "City". When the tree joins the form, that kid becomes "City+1". Later the page that actually shows the widget is copied, and `replaceInTree` swaps in a fresh copy whose `/T` is still the source's "City". The suffix is gone and the field clashes with the foreign one after all.

So `replaceInTree` has to carry the `/T` of the earlier copy over to the widget that takes its place. In the example the widget then arrives as "City+1". Where no renaming took place both copies have the same `/T`, and the assignment changes nothing. Widgets whose earlier copy has no string `/T`, such as plain kids of a named field, are left without one.

The caller also has to know whether the swap happened. Today it stores the new widget in `fieldFor` even when `replaceInTree` returned early without placing it. That mattered less while only widget positions were looked up, but now the pair is also where a namesake reads its name. A widget that never entered the tree has an unsettled name, so the pair should move only when the swap succeeds. I also check that the parent is a dictionary before asking it for `/Kids`, which the present code does only afterwards.

Renaming against other fields must stay as strict as it is. A source field with no counterpart in the copy still goes through `nameTaken` and takes the first free suffix. When the same page is taken a second time, the copy's records probably start afresh, so its first "Date" gets a new suffix and its second "Date" joins it there. Copying within one document should work the same way, because the originals are keys in `fieldFor` rather than counterparts.

Tests should pin down the names in `/Fields` after copying both pages of the two-"Date" form into an empty target, and into a target that already has a foreign "Date". Taking the pages in reverse order should give the same names. One more case needs a source with its own "Date+1" beside "Date", to show that the two stay apart when "Date" is pushed aside. The last covers the unnamed top node, checking that "City+1" is still in place after the page with the widget follows.

@@ -50,54 +50,91 @@
     }
 }
 
+// What the source field called `name` is called in this copy of the form; empty while the copy has
+// none of that name. A source may hold several field dictionaries of one name, often one on each
+// page. To a reader they are one field, so the first of them to come in settles the name for all.
+std::string nameInCopy(QPDFAcroFormDocumentHelper& fromForms, const FormCopy& copy, const std::string& name)
+{
+    for (const QPDFObjGen& source : fromForms.getFieldsWithQualifiedName(name)) {
+        const auto taken = copy.fieldFor.find(source);
+        if (taken != copy.fieldFor.end()) {
+            return QPDFFormFieldObjectHelper(taken->second).getFullyQualifiedName();
+        }
+    }
+    return {};
+}
+
 bool nameTaken(QPDFAcroFormDocumentHelper& forms, const std::string& name)
 {
     return !forms.getFieldsWithQualifiedName(name).empty();
 }
 
-// Gives the highest named fields of a new tree that meet a name already in the form the first free
-// "+n" suffix; everything below a renamed field is then unique as well.
-void makeNamesUnique(QPDFAcroFormDocumentHelper& forms, QPDFObjectHandle field, int depth, std::set<QPDFObjGen>& seen)
+// `name` with the first "+n" suffix that makes it a name no field of the form has.
+std::string firstFreeName(QPDFAcroFormDocumentHelper& forms, const std::string& name)
+{
+    for (int suffix = 1;; ++suffix) {
+        const std::string candidate = name + "+" + std::to_string(suffix);
+        if (!nameTaken(forms, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Settles the names of the highest named fields of a new tree; everything below them follows. A
+// field whose namesake in the source is already in this copy of the form takes the name that one
+// has there; any other that meets a name already in the form gets the first free "+n" suffix.
+// Call before the new tree is paired: `copy` must hold only the trees that are in the form.
+void settleNames(QPDFAcroFormDocumentHelper& forms, QPDFAcroFormDocumentHelper& fromForms, const FormCopy& copy,
+                 QPDFObjectHandle field, int depth, std::set<QPDFObjGen>& seen)
 {
     if (depth > maxFieldDepth || !field.isDictionary() ||
         (field.isIndirect() && !seen.insert(field.getObjGen()).second)) {
         return;
     }
     if (field.getKey("/T").isString()) {
+        // Only nodes without a name are descended through, so the full name is the field's own /T.
         const std::string name = QPDFFormFieldObjectHelper(field).getFullyQualifiedName();
-        if (!nameTaken(forms, name)) {
-            return;
-        }
-        const std::string partial = field.getKey("/T").getUTF8Value();
-        for (int suffix = 1;; ++suffix) {
-            const std::string tail = "+" + std::to_string(suffix);
-            if (!nameTaken(forms, name + tail)) {
-                field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(partial + tail));
-                return;
-            }
-        }
+        std::string settled = nameInCopy(fromForms, copy, name);
+        if (settled.empty()) {
+            settled = nameTaken(forms, name) ? firstFreeName(forms, name) : name;
+        }
+        if (settled != name) {
+            field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(settled));
+        }
+        return;
     }
     QPDFObjectHandle kids = field.getKey("/Kids");
     for (int i = 0; i < kids.getArrayNItems(); ++i) {
-        makeNamesUnique(forms, kids.getArrayItem(i), depth + 1, seen);
-    }
-}
-
-// Puts `widget` where the earlier, still unplaced copy of the same source widget hangs in the tree.
-void replaceInTree(QPDFObjectHandle earlier, QPDFObjectHandle widget)
+        settleNames(forms, fromForms, copy, kids.getArrayItem(i), depth + 1, seen);
+    }
+}
+
+// Puts `widget` where the earlier, still unplaced copy of the same source widget hangs in the tree,
+// under the name that copy has there. Returns false, changing nothing, when the earlier copy is not
+// among the kids of a parent.
+bool replaceInTree(QPDFObjectHandle earlier, QPDFObjectHandle widget)
 {
     QPDFObjectHandle parent = earlier.getKey("/Parent");
+    if (!parent.isDictionary()) {
+        return false;
+    }
     QPDFObjectHandle kids = parent.getKey("/Kids");
-    if (!parent.isDictionary() || !kids.isArray()) {
-        return;
+    if (!kids.isArray()) {
+        return false;
     }
     for (int i = 0; i < kids.getArrayNItems(); ++i) {
         if (kids.getArrayItem(i).getObjGen() == earlier.getObjGen()) {
             kids.setArrayItem(i, widget);
             widget.replaceKey("/Parent", parent);
-            return;
-        }
-    }
+            // The widget is a fresh copy and still has the source's name; the tree may have a new one.
+            QPDFObjectHandle name = earlier.getKey("/T");
+            if (name.isString()) {
+                widget.replaceKey("/T", name);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -158,11 +195,12 @@
         }
         QPDFObjectHandle sourceTop = topOf(field.getObjectHandle());
         if (!copy.fieldFor.count(sourceTop.getObjGen())) {
-            // The first page with a widget of this tree: its copy joins the form.
+            // The first page with a widget of this tree: its copy joins the form. The names come
+            // before the pairing, so that namesakes are looked for among the trees already in.
             QPDFObjectHandle top = topOf(widget);
+            std::set<QPDFObjGen> seen;
+            settleNames(toForms, fromForms, copy, top, 0, seen);
             pairTrees(sourceTop, top, copy.fieldFor, 0);
-            std::set<QPDFObjGen> seen;
-            makeNamesUnique(toForms, top, 0, seen);
             toForms.addFormField(QPDFFormFieldObjectHelper(top));
             continue;
         }
@@ -172,8 +210,10 @@
         }
         // A later page of the same form: its widget joins the tree already in, which keeps the
         // field's name and value; the rest of this page's copy of the tree is left unused.
-        replaceInTree(earlier->second, widget);
-        earlier->second = widget;
+        // The pair moves only with the tree: namesakes read their name from the field it leads to.
+        if (replaceInTree(earlier->second, widget)) {
+            earlier->second = widget;
+        }
     }
     QPDFObjectHandle acroForm = to.pdf->getRoot().getKey("/AcroForm");
     if (acroForm.isDictionary()) {
